When a limit of the guard ends a statement on a database file someone else wrote, the error text is just SQLite's "interrupted". It reads the same whether the learner cancelled, the step budget ran out, or the CPU time or clock limit of the statement or of the whole operation was reached, so nobody can tell which limit to look at. We want the error text, from a failed statement or a failed open, to keep that word and then say what ended the work. Result codes, stop reasons and the limits themselves stay as they are.

A guarded connection can be ended in several ways. `OnProgress` looks at the operation's own limits through `Expired`, then at the statement's CPU time, the cancel flag, the step budget, the statement's clock limit and the `cancelled` callback. All of these collapse into a `StopReason` with three useful values: `Work`, `Wait` and `Cancelled`. The error text carries even less. SQLite reports "interrupted" for any statement its progress handler ends, and `StartStatement` stores the same text from `sqlite3_errstr(SQLITE_INTERRUPT)` when it refuses a statement before it begins.

This matters because the limits are tuned separately. `Work` covers the statement's step budget, the statement's CPU time and the operation's CPU time, and `Wait` covers both the statement's and the operation's clock. Someone who sees a refused save or an unreadable lesson cannot tell from `LastError()` which setting to look at. A failed open is worse off: there is no `Database` object to ask for its stop reason, so the error string is all the caller gets.

The knowledge exists at exactly one moment, when a comparison in `Expired` or `OnProgress` comes out true. Afterwards only the `StopReason` remains, and two different limits can share it. So the description has to be recorded there. I add a small member, `End`, which sets `stop` together with a fixed phrase in `endedBy` and returns true, and every check that ends the work goes through it. The reason and its wording then cannot drift apart.

I considered deriving the words from `StopReason` where the error is stored. That would be smaller, but it could only say "work" or "wait", which `Stopped()` already tells. Adding finer values to `StopReason` is also wrong here: callers switch on it through `StoppedOr`, and new values would fall into its default branch and change which result a save reports. Keeping the detail inside `StatementLimit` leaves the public reasons untouched.

`Expired` changes shape slightly. Today it returns a `StopReason`, and both of its callers copy that into `stop`. In the new form it records the outcome itself and returns a bool, so `StartStatement` only has to ask whether it is true. The order of the checks stays the same: on every eighth call the operation's limits come first and the statement's CPU time next, and after that, on every call, the cancel flag, the step budget, the clock and the callback. The final return still answers 1 when `stop` was already set by an earlier call, because the handler does that today.

Building the text goes into one helper, `ErrorText`, which takes the result code, SQLite's text and the limit. It adds the phrase only when the primary code is `SQLITE_INTERRUPT` and the limit has really stopped something. The check on the code is needed because `stop` probably outlives the statement that set it: the statement that ends a transaction is never held to the limit, so a commit failing on a full disk could otherwise be blamed on an earlier interruption. The limit pointer may be null, since the program's own files have no guard, and their texts pass through unchanged.

Four places store an error text and all of them need the helper: `Fail`, `StartStatement`, `ExecScript`, and the failure branch of `OpenAndReadSchema`. In the last one the code has already been replaced by the extended code, so the helper masks it with `0xFF`. In `ExecScript` the text has to be copied before `sqlite3_free(err)`, and it is, because the helper returns a `std::string`.

Take a query that passes its `workBudget`, 50,000,000 steps by default, before any other limit. Today the handler sets `stop` to `Work` and `LastError()` is "interrupted". With the new code `stop` is still `Work`, and the text becomes "interrupted: statement step budget used up". Now take a cancel flag that is set before a statement begins. Today `StartStatement` returns false with code `SQLITE_INTERRUPT` and the text "interrupted". Afterwards the code and the return value are the same, and the text is "interrupted: cancelled".

A caller notices only the longer text. Anything that compares `LastError()` or an open's error for equality with "interrupted" would stop matching, and I still have to check that nothing does. Callers that need to branch have `Interrupted()`, `Stopped()` and `LastCode()`, which keep their meaning. SQLite's word stays at the front, so a search for it still succeeds. The phrases are plain ASCII literals, so the pointer in `endedBy` is always valid and recording it allocates nothing inside the progress handler.

Tests should pin the text for a tiny step budget, for a cancel flag set before the statement, and for an operation clock limit that has already passed, checking `Stopped()` beside each text. One more should open a file under a guard whose flag is set and whose schema takes enough steps to reach the handler, and read the error string. An ordinary failure on a guarded connection, such as a missing table, should keep SQLite's message with nothing after it.

@@ -118,29 +118,38 @@
     start = Clock::now();
     startWork = UserTimeOfThisThread();
   }
-  // Why the operation may do no more, by its own limits or the learner's cancel: None while
-  // it may.
-  StopReason Expired() const {
-    if (cancelFlag && cancelFlag->load()) return StopReason::Cancelled;
-    if (workEnd.count() > 0 && UserTimeOfThisThread() > workEnd) return StopReason::Work;
-    if (waitEnd && Clock::now() > *waitEnd) return StopReason::Wait;
-    return StopReason::None;
+  // What ended the statement, in words for its error text: told with `stop`, and of no
+  // meaning while that is None.
+  const char* endedBy = "";
+  // Records why the work ends and what ended it; always true.
+  bool End(StopReason why, const char* what) {
+    stop = why;
+    endedBy = what;
+    return true;
+  }
+  // Whether the operation may do no more, by its own limits or the learner's cancel; the
+  // reason is recorded then.
+  bool Expired() {
+    if (cancelFlag && cancelFlag->load()) return End(StopReason::Cancelled, "cancelled");
+    if (workEnd.count() > 0 && UserTimeOfThisThread() > workEnd)
+      return End(StopReason::Work, "operation CPU time used up");
+    if (waitEnd && Clock::now() > *waitEnd) return End(StopReason::Wait, "operation clock time used up");
+    return false;
   }
   void InstallOn(sqlite3* db) { sqlite3_progress_handler(db, kProgressStep, &StatementLimit::OnProgress, this); }
   static int OnProgress(void* self) {
     auto* l = static_cast<StatementLimit*>(self);
     l->steps += kProgressStep;
-    StopReason why = StopReason::None;
     // The thread's work is a system call: looked at every eighth call only.
     if ((l->steps / kProgressStep) % 8 == 0) {
-      why = l->Expired();
-      if (why == StopReason::None && UserTimeOfThisThread() - l->startWork > l->work) why = StopReason::Work;
+      if (l->Expired()) return 1;
+      if (UserTimeOfThisThread() - l->startWork > l->work)
+        return l->End(StopReason::Work, "statement CPU time used up");
     }
-    if (why == StopReason::None && l->cancelFlag && l->cancelFlag->load()) why = StopReason::Cancelled;
-    if (why != StopReason::None) l->stop = why;
-    else if (l->steps > l->budget) l->stop = StopReason::Work;
-    else if (Clock::now() - l->start > l->clock) l->stop = StopReason::Wait;
-    else if (l->cancelled && l->cancelled()) l->stop = StopReason::Cancelled;
+    if (l->cancelFlag && l->cancelFlag->load()) return l->End(StopReason::Cancelled, "cancelled");
+    if (l->steps > l->budget) return l->End(StopReason::Work, "statement step budget used up");
+    if (Clock::now() - l->start > l->clock) return l->End(StopReason::Wait, "statement clock time used up");
+    if (l->cancelled && l->cancelled()) return l->End(StopReason::Cancelled, "cancelled");
     return l->stop != StopReason::None ? 1 : 0;
   }
 };
@@ -256,6 +265,16 @@
   return SQLITE_OK;
 }
 
+// The error text of a failure: SQLite's own, followed by what ended the statement when the
+// limit did. Any other failure keeps SQLite's text alone, also after an earlier statement
+// was ended.
+std::string ErrorText(int code, const char* text, const StatementLimit* limit) {
+  std::string out = text;
+  if ((code & 0xFF) == SQLITE_INTERRUPT && limit && limit->stop != StopReason::None)
+    out.append(": ").append(limit->endedBy);
+  return out;
+}
+
 // Runs one statement without rows of interest, within the limit when there is one.
 int ExecLimited(sqlite3* db, const char* sql, StatementLimit* limit) {
   if (limit) limit->Start();
@@ -274,7 +293,7 @@
   if (rc == SQLITE_OK && foreign) rc = ExecLimited(db, "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;", limit);
   if (rc != SQLITE_OK) {
     if (db) rc = sqlite3_extended_errcode(db);
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (error) *error = ErrorText(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), limit);
     sqlite3_close(db);
     return rc;
   }
@@ -425,11 +444,9 @@
 bool Database::StartStatement() {
   if (!limit_) return true;
   limit_->Start();
-  const StopReason expired = limit_->Expired();
-  if (expired == StopReason::None) return true;
-  limit_->stop = expired;
+  if (!limit_->Expired()) return true;
   lastCode_ = SQLITE_INTERRUPT;
-  lastError_ = sqlite3_errstr(SQLITE_INTERRUPT);
+  lastError_ = ErrorText(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), limit_.get());
   return false;
 }
 
@@ -576,7 +593,7 @@
 
 void Database::Fail(int code) {
   lastCode_ = code;
-  lastError_ = sqlite3_errmsg(db_);
+  lastError_ = ErrorText(code, sqlite3_errmsg(db_), limit_.get());
 }
 
 bool Database::Prepare(std::string_view sql, const std::vector<SqlValue>& binds, sqlite3_stmt** stmt, bool ending) {
@@ -665,7 +682,7 @@
   int rc = sqlite3_exec(db_, gbSql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     lastCode_ = rc;
-    lastError_ = err ? err : sqlite3_errstr(rc);
+    lastError_ = ErrorText(rc, err ? err : sqlite3_errstr(rc), limit_.get());
     sqlite3_free(err);
     return false;
   }
